A rehearsal's demo campaign can only ever be called DEMO. Campaign names are never reusable, so once DEMO has been generated, a later rehearsal that finds the channels empty again gets a refusal instead of numbers to dial. Saving the campaign to the channels can also fail halfway, leaving it on some channels while the name is used up.

A new demo campaign should take the first free name of DEMO, DEMO2, DEMO3 and so on, and the notice should say when DEMO was taken. If the channels cannot be saved, none should change and the new campaign should be removed again.

`prepareDemoCampaign` opens the call database, builds a `CampaignRequest` with the literal name `DEMO`, and hands it to `CampaignGenerator`. The generator refuses a name that was ever generated, and that rule makes sense for real campaigns because the result table of an old campaign must not be mixed with a new one. For the demo campaign it means that generation can succeed only once per database.

The second weakness is in the callback. It writes the `Campanha` value of one channel at a time, catches any `SettingsError`, and keeps only the message in `assignError`. The remaining channels are still written after a failure, and by then the campaign already exists in the database. The function then reports an error, but the settings may hold the campaign on some channels and not on others.

The two problems feed each other. If every channel write fails, the channels stay empty but `DEMO` is used up, so the next rehearsal asks for the same name and is refused. A passing problem with the settings file therefore becomes a permanent one. I want to solve both together, because a free name alone would leave an unused campaign behind after each failed attempt.

For the name, I add `freeDemoName`, which starts at `DEMO` and asks `campaignExists` about each candidate until one is free. The later candidates are the same base name with 2, 3 and so on appended. They contain only upper-case letters and digits, so they also remain valid as result table names. The loop has no upper limit, because a database holds a finite number of campaigns and some number must be free. A database error ends the search and is returned with its own message.

I considered reusing an existing `DEMO` that still has numbers to dial. That would avoid extra campaigns, but nothing in the name proves that this file generated it. An operator may have loaded real numbers under that name, and a rehearsal would then move them out of the dialling table with simulated results. A fresh name never touches a campaign that already exists, so I prefer it even though it costs a few extra rows.

For the channels, the callback now only collects the channel numbers. Once `generate` has succeeded, `assignCampaign` writes all of the values inside one `store.transaction`. That function guarantees that everything it writes lands, or that nothing does and the exception goes on. `assignCampaign` turns the `SettingsError` into a `Status`, which fits the way the rest of this function reports expected failures.

Inside the transaction I open the configuration key and call `writeString`, rather than calling `writeSetting` for each channel. `writeSetting` creates the key if it does not exist and reopens it on every call, which is unnecessary work here. If the key has disappeared in the meantime, I throw a `SettingsError` with the text "the settings store has no values", so this case takes the same rollback path as a failed write.

The settings and the call database are separate stores, so a single transaction cannot cover both. When the assignment fails, I call `removeCampaign` for `outcome.name`, which takes away the numbers, the result table and the campaign row. This is safe because the code gets there only after `generate` has reported success, so the campaign is the one this call has just created. If the removal fails too, the error keeps the first reason and adds the name of the campaign and the second reason.

Take a database where `DEMO` already exists and all channels are empty, with a demo file of 40 valid numbers. At present the request carries `DEMO`, the generator refuses it, and the function returns that refusal as an error. With the change, the search finds `DEMO` taken, tries `DEMO2` and finds it free. The notice becomes "no channel had a campaign: the demo campaign DEMO2 (40 numbers) was given to every channel; the name DEMO was already taken".

Now take a new database where only the write for channel 5 fails, with the message "Failed to set data for 'CampanhaC5'". At present the other seven channels receive `DEMO` and the function returns that message. The next rehearsal probably finds a campaign on channel 1 and does nothing, so channel 5 stays empty. With the change, the writes for channels 1 to 4 are rolled back, channels 6 to 8 are not attempted, and `DEMO` is removed. The same message is returned, and the next rehearsal can start again under `DEMO`.

On an ordinary first rehearsal the name is still `DEMO` and the notice keeps its present wording, because the added ending is empty in that case. When several channel writes would fail, the caller now gets the message of the first failure instead of the last, because the transaction stops there. Both of the dialer's entry points get this through `prepareFirstStart`, whose signature stays as it is. A generator failure is still returned before any channel is considered, and it now leaves the settings untouched in every case.

One race remains possible in principle: another dialer could generate the same name between the search and `generate`. The generator then refuses the name as it does today, and nothing has been written to the settings. A retry loop around the whole generation would add complexity for a case that a rehearsal at start-up will hardly meet, and the next start would pick the following name anyway.

Tests should cover a database that already holds `DEMO`, and one that holds both `DEMO` and `DEMO2`, expecting `DEMO2` and `DEMO3` on all eight channels and the ending about the taken name in the notice. Another test should make the settings writes fail after the generation, then check that no `Campanha` value changed and that `campaignExists` answers false for `DEMO`. A plain first rehearsal should still produce `DEMO` with the notice text unchanged.

@@ -3,12 +3,15 @@
  * defaults.reg, makes sure the call database folder exists and, for a rehearsal, generates a demo
  * campaign when no channel has one. prepareFirstStart runs them in that order and turns each
  * failure into a notice line instead of stopping. Because of that order, the later steps read the
- * PathBD and Campanha values the seeding just wrote.
+ * PathBD and Campanha values the seeding just wrote. The demo campaign takes the first free name
+ * of DEMO, DEMO2, DEMO3 and so on. When it cannot be given to the channels, none of them changes
+ * and the campaign is removed again.
  */
 #include "dialer/shell/first_start.h"
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "common/call_database.h"
 #include "common/channel_settings.h"
@@ -16,6 +19,11 @@
 #include "dialer/campaigns/campaign_generator.h"
 
 namespace doruzudo {
+
+namespace {
+// The name of the first demo campaign; later ones add a number to it.
+const QString kDemoCampaign = QStringLiteral("DEMO");
+}  // namespace
 
 Result<bool> seedSettingsStore(SettingsStore& store, const Folders& folders) {
   // An existing config key means the store is already set up, so it returns false and imports
@@ -53,6 +61,40 @@
   return folder;
 }
 
+namespace {
+
+// The generator refuses a name that was ever generated, so a new demo campaign takes the first of
+// DEMO, DEMO2, DEMO3, ... that no campaign bears.
+Result<QString> freeDemoName(CallDatabase& db) {
+  QString name = kDemoCampaign;
+  for (int n = 2;; ++n) {
+    const Result<bool> taken = db.campaignExists(name);
+    if (!taken) return taken.status();
+    if (!*taken) return name;
+    name = kDemoCampaign + QString::number(n);
+  }
+}
+
+// Writes the Campanha value of `channels` in one transaction: all of them name the campaign
+// afterwards, or none has changed.
+Status assignCampaign(SettingsStore& store, const std::vector<int>& channels,
+                      const QString& name) {
+  try {
+    store.transaction([&] {
+      auto key = store.openKey(SettingsStore::kConfigKey);
+      if (!key) throw SettingsError(QStringLiteral("the settings store has no values"));
+      for (const int channel : channels) {
+        key->writeString(channelValue("Campanha", channel), name);
+      }
+    });
+  } catch (const SettingsError& e) {
+    return Status::Error(e.message());
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 Result<QString> prepareDemoCampaign(SettingsStore& store, const Folders& folders,
                                     const QDate& today) {
   try {
@@ -71,29 +113,37 @@
   if (!folder) return folder.status();
   auto db = CallDatabase::open(*folder);
   if (!db) return db.status();
-  QString assignError;
-  // The callback writes the Campanha value of each assigned channel. A SettingsError is kept in
-  // assignError instead of thrown, so it surfaces only after generate returns, and a later failing
-  // write overwrites an earlier message.
-  CampaignGenerator generator(db->get(), [&](int channel, const QString& name) {
-    try {
-      writeSetting(store, SettingsStore::kConfigKey, channelValue("Campanha", channel), name);
-    } catch (const SettingsError& e) {
-      assignError = e.message();
-    }
-  });
-  CampaignRequest request{
-      folders.program + QStringLiteral("demo/numbers.txt"), QStringLiteral("DEMO"), {}};
+  const Result<QString> name = freeDemoName(**db);
+  if (!name) return name.status();
+  // The callback only collects the assigned channels. Their Campanha values are written together
+  // after generate returns, so a failing write cannot leave the campaign on some channels only.
+  std::vector<int> channels;
+  CampaignGenerator generator(
+      db->get(), [&](int channel, const QString&) { channels.push_back(channel); });
+  CampaignRequest request{folders.program + QStringLiteral("demo/numbers.txt"), *name, {}};
   request.channels.fill(true);
   const CampaignOutcome outcome = generator.generate(request, today);
   // A generator failure is reported ahead of any assignment error.
   if (!outcome.ok()) return Result<QString>::Error(outcome.message);
-  if (!assignError.isEmpty()) return Result<QString>::Error(assignError);
+  if (const Status assigned = assignCampaign(store, channels, outcome.name); !assigned) {
+    // No channel has the campaign, so it is removed and its name is free for the next rehearsal.
+    QString reason = assigned.message();
+    if (const Status removed = (*db)->removeCampaign(outcome.name); !removed) {
+      reason += QStringLiteral("; the campaign %1 could not be removed again: %2")
+                    .arg(outcome.name, removed.message());
+    }
+    return Result<QString>::Error(reason);
+  }
+  QString taken;
+  if (*name != kDemoCampaign) {
+    taken = QStringLiteral("; the name %1 was already taken").arg(kDemoCampaign);
+  }
   return QStringLiteral(
              "no channel had a campaign: the demo campaign %1 (%2 numbers) was given "
              "to every channel")
       .arg(outcome.name)
-      .arg(outcome.numbers);
+      .arg(outcome.numbers)
+      .append(taken);
 }
 
 QStringList prepareFirstStart(SettingsStore& store, const Folders& folders, bool rehearsal,
